When someone names the Windows program of an application, NAME.exe, instead of the NAME.dll beside it, the failure offers no remedy that names that assembly, although a Linux program with its assembly beside it gets one. Give such a NAME.exe the same remedy, so that the user learns which file to run.

remedyForProgram returns an empty remedy for any file that isProgram rejects, and isProgram accepts ELF files only. The native program that the SDK makes for Windows is a PE image, so it never reaches the search for a NAME.dll. That search would not find the right file either, because it appends ".dll" to the whole path, whereas the Windows program is called NAME.exe and its assembly NAME.dll. Build folders copied from a Windows machine contain exactly this pair, and the right answer lies next to the file that the user named.

I recognise the Windows program by two conditions: the extension is ".exe", and the image has a PE header but no CLI header. The headers alone are not enough. A native library called App.dll also lacks a CLI header, and replacing its extension would suggest the same file again. The extension alone is not enough either, since a managed assembly may be called App.exe, and that one is not a native program. peHeader and cliHeader already answer the header question, so I read them through ImageFile instead of testing for a second magic number.

Take "/srv/app/App.exe", a native PE image with App.dll beside it. Today the isProgram check fails and the remedy is empty, so the caller reports the plain header error. With the change the remedy is "name the assembly that this program starts: '/srv/app/App.dll'", and the caller probably reports the file as a native program, as it does for ELF files. An ELF file "/srv/app/App" still leads to "/srv/app/App.dll", and an ELF file that happens to be called App.exe still leads to App.exe.dll.

I keep the single-file check for ELF programs. Whether its search suits Windows programs still has to be checked, and a wrong publishing hint is worse than none. A NAME.exe without a NAME.dll therefore gets an empty remedy, as it does now. Tests should pin down the pair, the NAME.exe on its own, a native image called App.dll, and the ELF file with the ".exe" name.

@@ -1,8 +1,9 @@
 /*
  * Inspects files before the runtime sees them. requireExecutableAssembly reads the file's PE and
  * CLI headers through errorOfFile and errorOf. Only when they fail does it look at the file as a
- * native program with remedyForProgram, which tests the ELF magic, a NAME.dll beside it, and the
- * single-file mark. The ReadyToRun and single-file queries reuse the same readers.
+ * native program with remedyForProgram, which tests the ELF magic or the headers of a NAME.exe, a
+ * NAME.dll beside it, and the single-file mark. The ReadyToRun and single-file queries reuse the
+ * same readers.
  */
 #include "quillon/host/assemblies/assembly_image.h"
 
@@ -121,24 +122,39 @@
   return false;
 }
 
+// Whether the file is a native program for Windows: a NAME.exe with a PE header but no CLI header.
+bool isWindowsProgram(const std::filesystem::path& path, const RegularFile& file) {
+  if (path.extension() != ".exe") {
+    return false;
+  }
+  ImageFile image(file);
+  const auto pe = peHeader(image.bytes());
+  return pe && !cliHeader(image.bytes(), *pe);
+}
+
 // The remedy for a native program in the place of an assembly; empty for any other file.
 std::string remedyForProgram(const std::filesystem::path& path) {
   const RegularFile file = openRegularFile(path, kMaxAssemblySize);
-  if (!file.descriptor || !isProgram(file)) {
+  if (!file.descriptor) {
+    return {};
+  }
+  const bool isForWindows = isWindowsProgram(path, file);
+  if (!isForWindows && !isProgram(file)) {
     return {};
   }
   std::error_code ignored;
   // A NAME.dll beside the program is taken as the assembly it starts and is suggested before the
-  // single-file check.
-  const std::string assembly = path.string() + ".dll";
+  // single-file check. The program is called NAME.exe for Windows, else NAME.
+  const std::filesystem::path name = isForWindows ? path.parent_path() / path.stem() : path;
+  const std::string assembly = name.string() + ".dll";
   if (std::filesystem::exists(assembly, ignored)) {
     return "name the assembly that this program starts: '" + assembly + "'";
   }
-  if (isSingleFile(file)) {
+  if (!isForWindows && isSingleFile(file)) {
     return "it is a single-file application: publish it with -p:PublishSingleFile=false, and name "
            "its NAME.dll";
   }
-  // Any other ELF file gets no remedy, so the caller reports the plain header error.
+  // Any other program gets no remedy, so the caller reports the plain header error.
   return {};
 }
 
